The tests for rejected model-values input leave gaps. Non-finite values are planted only at a few hand-picked offsets, so a table skipped by the finite check could go unnoticed. The unreadable-path test starts from default values, so it cannot tell "nothing changed" from "reset to defaults". Please cover a NaN at the first and last value of every block, and make the unreadable-path test notice any change to the values in force. Parsing bytes directly should also be tested with short and damaged input, and extreme but finite numbers must still load unchanged.

The contract of LoadModelValues is strict: a short, unreadable or damaged file changes nothing and returns kFailed with a message naming the file. A planner's calibrated values depend on that promise, because a half-applied file would alter results without any visible sign. The tests state the promise, but some of them are weaker than they look, and I want them to fail when it is broken.

The clearest weakness is in UnreadablePathIsReportedWithItsName. It declares a default ModelValues, attempts two loads that must fail, and compares the object with ModelValues{} after each one. A load that reset everything to the defaults before failing would pass both comparisons. So would one that took the working copies after the failure, since in a default object investments and workingInvestments are already equal.

The remedy is to start from values that differ from the defaults in the two ways that matter. I set baseLocalConsumption[6] to -1 and workingInvestments.economicCost to -2, then keep a snapshot in before. Take a load that wrongly resets to defaults: with the present lines v equals ModelValues{} and the test passes, while with the new lines element 6 holds 4393 instead of -1 and the comparison fails. If the load wrongly took the working copies, economicCost would go from -2 to 700, which the snapshot also exposes.

The same snapshot serves both halves of that test. The first load is given a directory and the second a path whose name is too long to be looked up, and neither may touch v. Reusing before after the second load therefore also shows that two failures in a row leave the object as it was.

The second weakness is where bad values are planted. The cases in the damaged-file test are built by hand at chosen offsets, such as minus infinity at byte 1680. The file has 19 blocks that map to separate members, so the finite check probably visits them table by table, and a table forgotten there would be missed unless a case happens to land in it. I derive the offsets from ModelValues::kBlockOffset instead, and plant a NaN in the first and in the last value of each block. The last value matters because a loop that stops one element early would still catch the first.

For block 5, for example, this gives one image with the NaN at byte 1120 and another with it at 1168, which is the next block's offset of 1176 less eight. Blocks 18 and 19 hold a single double, so their two offsets coincide and the same image is tried twice. That costs almost nothing and is simpler than a special case. The loop makes 38 images in all, and they go through the existing loop over cases, which already does the checking. The labels now have to be composed from the block number and the byte, so what becomes a std::string; the string literals still convert, and SCOPED_TRACE accepts it. I considered writing the offsets out by hand, but deriving them from the table keeps the cases complete if the layout ever changes.

ParseModelValues is public in its own right and promises to change nothing on failure, so it deserves direct checks that do not depend on files. I try lengths 0, 7, 3352 and 3359. The length 3352 is the interesting one, because it ends exactly on the boundary before block 19: every value present is whole, and only the total length shows that one is missing. A parser that compared against the offset of the last block instead of kFileBytes would accept it. After the short inputs, a full-length image with an infinity in its last value must be refused as well.

That test needs a positive control, because a parser that always returned false would satisfy the refusals. The image therefore comes from an object whose baseLocalConsumption[0] is 7, and the intact bytes must parse and deliver both that 7 and the default 4393 over the earlier -1. I do not assert anything about the working copies after a successful parse, since the header promises them for LoadModelValues and not for the parser.

The opposite mistake is being too strict. The rule is that a value must be finite, not that it must be plausible, so the largest double, the lowest one, the smallest subnormal and negative zero all have to load. A check written as a magnitude limit, or one based on std::isnormal, would refuse some of these. I compare ModelValuesBytes of the loaded object with the original image, because a comparison of doubles treats -0.0 and 0.0 as equal and would hide a lost sign bit.

All of these expectations follow from the declared contract, so the program itself needs no change. The point to pin down is the pairing: each refusal comes with a comparison against a non-default snapshot, and the accepted inputs are compared by value or by bytes. I leave the column and discharge-row checks alone, as they concern edited tables and not the reading of bytes.

@@ -272,7 +272,7 @@
     const test_support::ScratchFolder dir("values");
     const auto good = ModelValuesBytes(ModelValues{});
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -294,6 +294,19 @@
     // tried in the middle of a table.
     PutRealAt(minusInf, 1680, -std::numeric_limits<double>::infinity());
     cases.push_back({"minus infinity halfway", minusInf});
+    // The first and the last value of every block, so that a table left out of the check, or one
+    // whose check stops early, is noticed. Blocks 18 and 19 hold a single value, and there the two
+    // offsets are the same.
+    for (std::size_t b = 0; b + 1 < ModelValues::kBlockOffset.size(); ++b) {
+        for (const std::size_t offset :
+             {ModelValues::kBlockOffset[b], ModelValues::kBlockOffset[b + 1] - 8}) {
+            auto bad = good;
+            PutRealAt(bad, offset, std::numeric_limits<double>::quiet_NaN());
+            cases.push_back({"NaN in block " + std::to_string(b + 1) + " at byte " +
+                                 std::to_string(offset),
+                             bad});
+        }
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,12 +333,17 @@
     const fs::path file = dir.Path() / "ADIR.VAL";
     fs::create_directories(file);  // exists, but cannot be read as a file
     ModelValues v;
+    // Moved off the defaults, so that neither a reset to them nor taking the working copies after
+    // the failure can pass for "nothing changed".
+    v.baseLocalConsumption[6] = -1;
+    v.workingInvestments.economicCost = -2;
+    const ModelValues before = v;
     // The path exists, so this must not come back as a missing file, which would quietly keep the
     // values without a failure.
     const auto status = LoadModelValues(v, file);
     EXPECT_TRUE(status.Failed());
     EXPECT_NE(status.message.find("ADIR.VAL"), std::string::npos);
-    EXPECT_EQ(v, ModelValues{});
+    EXPECT_EQ(v, before);
 
     // A path whose state cannot be found out is not taken for a missing file.
     const fs::path unknowable = dir.Path() / (std::string(300, 'x') + ".VAL");
@@ -335,7 +353,7 @@
     const auto unknown = LoadModelValues(v, unknowable);
     EXPECT_TRUE(unknown.Failed());
     EXPECT_NE(unknown.message.find(".VAL"), std::string::npos);
-    EXPECT_EQ(v, ModelValues{});
+    EXPECT_EQ(v, before);
 }
 
 TEST(ModelValuesFile, LongerFileIsReadFromItsFirst3360Bytes) {
@@ -351,6 +369,49 @@
     ModelValues v;
     ASSERT_FALSE(LoadModelValues(v, file).Failed());
     EXPECT_EQ(v.populationEmission[4], 0.25);
+}
+
+TEST(ModelValuesFile, ParsingShortOrDamagedBytesChangesNothing) {
+    ModelValues edited;
+    edited.baseLocalConsumption[0] = 7;
+    const auto good = ModelValuesBytes(edited);
+    ModelValues v;
+    v.baseLocalConsumption[6] = -1;
+    v.workingInvestments.economicCost = -2;
+    const ModelValues before = v;
+    // 3352 bytes end exactly before block 19, so every value present is whole and only the total
+    // length shows that one is missing.
+    const std::size_t sizes[] = {0, 7, 3352, 3359};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(ParseModelValues(cut, v));
+        EXPECT_EQ(v, before);
+    }
+    auto damaged = good;
+    PutRealAt(damaged, 3352, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(ParseModelValues(damaged, v));
+    EXPECT_EQ(v, before);
+    // The intact bytes are accepted, so the refusals above are due to the damage.
+    EXPECT_TRUE(ParseModelValues(good, v));
+    EXPECT_EQ(v.baseLocalConsumption[0], 7);
+    EXPECT_EQ(v.baseLocalConsumption[6], 4393);
+}
+
+TEST(ModelValuesFile, ExtremeFiniteValuesAreNotTakenForDamage) {
+    const test_support::ScratchFolder dir("values");
+    const fs::path file = dir.Path() / "EXTREME.VAL";
+    auto bytes = ModelValuesBytes(ModelValues{});
+    PutRealAt(bytes, 0, std::numeric_limits<double>::max());
+    PutRealAt(bytes, 1680, std::numeric_limits<double>::lowest());
+    PutRealAt(bytes, 3344, std::numeric_limits<double>::denorm_min());
+    PutRealAt(bytes, 3352, -0.0);
+    WriteBytes(file, bytes);
+    ModelValues v;
+    ASSERT_FALSE(LoadModelValues(v, file).Failed());
+    // Compared as bytes, because -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(ModelValuesBytes(v), bytes);
 }
 
 TEST(ModelValuesFile, FailedSaveKeepsThePreviousFile) {
